Several protocol tests stay green, or fail confusingly, when the code under test is wrong. The malformed-input cases ignore any operation the parser reports for the bad message, and they feed each input only in one piece. When a feed fails in the stream test, the test keeps feeding a parser that is documented as unusable. The bad server URLs are tried only as lists, the addresses in the good list are only partly checked, and the INFO headers flag is never checked. These outcomes should be verified, and stream failures should point at the split that caused them.

The weakness here is in the test logic, not in the parser. The tests feed inputs with a definite expected outcome and then look at only part of that outcome. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the name of the test claims coverage.

The clearest instance is the malformed-input loop. It passes a sink with an empty body, `[](const ServerOp&) {}`, and asserts only that `Feed` fails with a text containing "nats protocol error". The contract of `Feed` is to call the sink for every operation the bytes complete. A malformed message completes nothing, so the sink must not be called for it, yet nothing in the loop would notice if it were.

Take the case "payload not terminated", whose input is `MSG a 1 2\r\nabXY`. The message announces two payload bytes, `ab`, and then carries `XY` where CR LF belongs. Suppose the parser reported the message first and checked the terminator afterwards. Under the present lines the sink discards the operation, `Feed` still returns the error, and the case passes. With the new lines the recorded operations hold one MSG where an empty vector is expected, so `EXPECT_EQ(out.ops, before)` fails.

The same loop hands each input to the parser in a single call. Bytes from a socket arrive in arbitrary pieces, and the parser is built for that, so refusal should not depend on where a read ends. The 15 bytes of the example above should fail the same way as 15 one-byte feeds. I therefore run each malformed input both whole and byte by byte, with a fresh `Parser` each time.

I also want to know that an error does not swallow the valid operation in front of it. Each input is therefore tried a second time with `PING\r\n` before it, and exactly one PING is expected. I keep the run without the prefix, because failing on the very first operation is what the loop checks today and I do not want to lose that. Each input thus gets four runs instead of one, which is cheap for inputs this short.

The second problem is in `Collect`. It uses `EXPECT_TRUE(st)` inside the loop over pieces, so after a failed `Feed` it carries on with the next piece. The header says that the parser is unusable after a failure, so whatever happens next means nothing. In the byte-by-byte run, a failure early in `kStream` could be followed by a long run of further failures, or by operations parsed from a broken state, and either would bury the first error.

Both problems need the same thing: a loop that records operations, stops at the first failure and hands the error back. I put that into `FeedPieces`, which returns an `Outcome` with the operations and an optional error text. `Collect` then becomes a thin layer that expects no error and returns the operations, so its existing calls keep their form. The malformed cases use `FeedPieces` through `ExpectRefused`, which expects the error instead.

I considered adding a `break` to `Collect` and leaving it at that. It would fix the repeated failures, but the malformed cases could not use `Collect`, because it treats every error as a test failure. They would need their own copy of the sink that flattens a `ServerOp` into a `Seen`. Returning `base::Status` with an output parameter was another option, but a small struct reads better at the call sites. It only needs `<optional>`, which I include directly.

The split loop has a related gap. The message "split at" is attached only to the `ASSERT_EQ`, while the failure raised inside `Collect` carries no position. If a feed fails for a cut at 40, the parser's error text appears without the number 40 next to it. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the separate stream text is no longer needed. The single-byte pieces now come from `SingleBytes`, since the malformed cases need them too.

The over-long line keeps its own check, because it is about `kMaxLine` and not about a malformed message. It consists of `kMaxLine + 10` letters without a line end, so it cannot complete an operation. I add the expectation that nothing is reported. I do not add a check of its error text: the present lines do not assert one, and I would have to confirm the wording first.

The server address checks have the same pattern. The bad URLs go only through `ParseServerList`, although `ParseServerURL` is a public function that must refuse them as well. If it accepted `nats://h:0` and the list function caught it separately, the test would pass. I check both functions for the five malformed URLs. The input `" , "` is different, since it is a list without entries and not a URL, so it moves to a check of its own against the list function alone.

For the good list, `nats://a:1, b:2 ,tls://c`, the test checks the size, the second address and the `tls` flag of the third. The first address could come back with any host or port, and so could the third. I add the shown URL of both: `nats://a:1` for the first and `tls://c:4222` for the third, because `kDefaultPort` is 4222 and `URL()` always includes the port. The existing two assertions stay.

In the INFO test the JSON contains `"headers":true`, but no assertion reads `info->headers`. If `ParseInfo` ignored that key, the field would keep its default `false` and the test would still pass; with the new assertion it fails. Since `tls_required` is also true in that JSON, one flag could still be read from the other's key unnoticed. Two short documents with opposite flag values rule that out. I write both flags explicitly, so these cases do not depend on how absent flags are treated.

All new expectations follow from the declared contracts, so they should hold for the program as it stands. The one I would look at first if something fails is the PING in front of a malformed message, because it relies on operations being reported as they are completed and not after the whole feed succeeds. The comment on `Feed` describes that behaviour, and the private `Next`, which takes the sink, probably works that way. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/natsbus/nkeys.hpp"
 
@@ -22,18 +24,56 @@
   }
 };
 
-std::vector<Seen> Collect(Parser& p, const std::vector<std::string_view>& pieces) {
-  std::vector<Seen> out;
+// The operations a parser reported and, when it failed, its error text.
+struct Outcome {
+  std::vector<Seen> ops;
+  std::optional<std::string> error;
+};
+
+// Feeds the pieces in order and stops at the first failure, after which the
+// parser is unusable.
+Outcome FeedPieces(Parser& p, const std::vector<std::string_view>& pieces) {
+  Outcome out;
   auto sink = [&out](const ServerOp& op) {
     static const char* kNames[] = {"MSG", "INFO", "PING", "PONG", "OK", "ERR"};
-    out.push_back(Seen{kNames[int(op.kind)], std::string(op.subject), std::string(op.reply),
-                       std::string(op.headers), std::string(op.payload), std::string(op.text), op.sid});
+    out.ops.push_back(Seen{kNames[int(op.kind)], std::string(op.subject), std::string(op.reply),
+                           std::string(op.headers), std::string(op.payload), std::string(op.text), op.sid});
   };
   for (std::string_view piece : pieces) {
     auto st = p.Feed(piece, sink);
-    EXPECT_TRUE(st) << st.error().message();
+    if (!st) {
+      out.error = st.error().message();
+      break;
+    }
   }
   return out;
+}
+
+// The operations in pieces that the parser must accept.
+std::vector<Seen> Collect(Parser& p, const std::vector<std::string_view>& pieces) {
+  Outcome out = FeedPieces(p, pieces);
+  EXPECT_FALSE(out.error.has_value()) << *out.error;
+  return out.ops;
+}
+
+// `text` cut into pieces of one byte.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
+  return out;
+}
+
+// Checks that `stream` is refused, whole and byte by byte, and that only
+// `before`, the operations in front of the malformed one, are reported.
+void ExpectRefused(std::string_view stream, const std::vector<Seen>& before) {
+  for (const auto& pieces : {std::vector<std::string_view>{stream}, SingleBytes(stream)}) {
+    SCOPED_TRACE("number of pieces: " + std::to_string(pieces.size()));
+    Parser p;
+    Outcome out = FeedPieces(p, pieces);
+    EXPECT_EQ(out.ops, before);
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_THAT(*out.error, HasSubstr("nats protocol error"));
+  }
 }
 
 const std::string kHeaderBlock =
@@ -67,14 +107,13 @@
   EXPECT_EQ(Collect(whole, {kStream}), Expected());
   // Split into two reads at every position, then byte by byte.
   for (size_t cut = 1; cut < kStream.size(); ++cut) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
     Parser p;
     std::string_view s(kStream);
-    ASSERT_EQ(Collect(p, {s.substr(0, cut), s.substr(cut)}), Expected()) << "split at " << cut;
+    ASSERT_EQ(Collect(p, {s.substr(0, cut), s.substr(cut)}), Expected());
   }
   Parser bytes;
-  std::vector<std::string_view> singles;
-  for (size_t i = 0; i < kStream.size(); ++i) singles.push_back(std::string_view(kStream).substr(i, 1));
-  EXPECT_EQ(Collect(bytes, singles), Expected());
+  EXPECT_EQ(Collect(bytes, SingleBytes(kStream)), Expected());
 }
 
 TEST(ParserTest, MalformedInputFails) {
@@ -86,16 +125,18 @@
       {"payload not terminated", "MSG a 1 2\r\nabXY"},
       {"huge message", "MSG a 1 99999999999\r\n"},
   };
+  const std::vector<Seen> ping = {{"PING", "", "", "", "", "", 0}};
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
-    Parser p;
-    auto st = p.Feed(input, [](const ServerOp&) {});
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().message(), HasSubstr("nats protocol error"));
+    ExpectRefused(input, {});
+    // A valid operation in front is still reported.
+    ExpectRefused("PING\r\n" + input, ping);
   }
   Parser endless;
-  auto st = endless.Feed(std::string(Parser::kMaxLine + 10, 'I'), [](const ServerOp&) {});
-  EXPECT_FALSE(st);
+  const std::string line(Parser::kMaxLine + 10, 'I');
+  Outcome out = FeedPieces(endless, {line});
+  EXPECT_TRUE(out.error.has_value());
+  EXPECT_THAT(out.ops, ::testing::IsEmpty());
 }
 
 TEST(HeadersTest, ParsesNamesValuesAndStatus) {
@@ -165,14 +206,18 @@
     EXPECT_EQ(a->token, c.token);
     EXPECT_EQ(a->URL(), c.shown) << "user information must not be shown";
   }
-  for (std::string bad : {"ws://h:1", "nats://h:0", "nats://h:99999", "nats://h:x", "nats://:4222", " , "}) {
+  for (std::string bad : {"ws://h:1", "nats://h:0", "nats://h:99999", "nats://h:x", "nats://:4222"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseServerList(bad));
-  }
+    EXPECT_FALSE(ParseServerURL(bad)) << "as one URL";
+    EXPECT_FALSE(ParseServerList(bad)) << "as a list";
+  }
+  EXPECT_FALSE(ParseServerList(" , ")) << "a list needs at least one URL";
   auto list = ParseServerList("nats://a:1, b:2 ,tls://c");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].URL(), "nats://a:1");
   EXPECT_EQ((*list)[1].URL(), "nats://b:2");
+  EXPECT_EQ((*list)[2].URL(), "tls://c:4222");
   EXPECT_TRUE((*list)[2].tls);
 }
 
@@ -182,8 +227,20 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->max_payload, 2048);
   EXPECT_TRUE(info->tls_required);
+  EXPECT_TRUE(info->headers);
   EXPECT_EQ(info->nonce, "abc");
   EXPECT_EQ(info->connect_urls, (std::vector<std::string>{"10.0.0.1:4222", "10.0.0.2:4222"}));
+
+  // One flag at a time, so that neither can be read in place of the other.
+  auto tls_only = ParseInfo(R"({"max_payload":4096,"tls_required":true,"headers":false})");
+  ASSERT_TRUE(tls_only);
+  EXPECT_TRUE(tls_only->tls_required);
+  EXPECT_FALSE(tls_only->headers);
+  auto headers_only = ParseInfo(R"({"max_payload":4096,"tls_required":false,"headers":true})");
+  ASSERT_TRUE(headers_only);
+  EXPECT_FALSE(headers_only->tls_required);
+  EXPECT_TRUE(headers_only->headers);
+
   EXPECT_FALSE(ParseInfo("{not json"));
 }
 
